The header promises more about interrupts than these tests check. The hold test looks at SIGTERM's handler only, and no signal comes while its hold lives. So nothing pins down that interrupt_pending() becomes true, that forget_interrupt() drops a Ctrl+C but keeps a termination or hang-up, that the program ends only when the last hold goes, or that a running child still gets a Ctrl+C during a hold. Nor is it checked that a folder named through remove_at_interrupt keeps the layer's handler in place. Please cover these promises, for all three signals where they apply, without loosening any existing check.

The hold test sets program_handler for the forwarded signals, creates an InterruptHold, runs a child and checks that the handler is still replaced afterwards. That shows that the handler is installed, but not what it does when a signal arrives. No signal is raised while the hold lives, and the only statement about interrupt_pending() is that it is false. A layer whose interrupt_pending() always returned false would pass.

The test is also narrower than it looks. It sets the handler for every signal in forwarded_signals, yet inside the hold it checks handler_of(SIGTERM) alone. Suppose a hold replaced only SIGTERM's handler. Today both EXPECT_NE checks pass, and the closing loop passes too, because SIGINT and SIGHUP never lost program_handler. If the same question is put to all three signals, that layer fails for SIGINT and SIGHUP, and each failure names its signal through strsignal.

The contract to test is the one in the process header. A hold turns an interrupt into a pending state, and the program ends when the last hold goes. forget_interrupt() drops a Ctrl+C but keeps a termination or hang-up. A folder named through remove_at_interrupt also takes over the program's own handling. I limit the expectations to those statements, because I do not want to pin down details of the implementation that the header leaves open.

Two small helpers carry the checks on dispositions. set_handlers puts one handler on all the forwarded signals, which replaces the loops that did this in two tests. expect_program_handler takes a bool and expects program_handler to be either in place for each signal or replaced for each signal. The hold test then asks about all three signals before the child runs, after it ends and after the hold goes, so none of its former checks is lost.

The forgotten Ctrl+C can be tested inside the test process, because the program is meant to survive it. raise(SIGINT) suits this, since it returns only after the handler has run on the calling thread, so no waiting is needed. With the hold alive, forget_interrupt() is false before the signal. After it, interrupt_pending() is true, forget_interrupt() is true once, and both are false from then on.

Survival alone would be weak evidence there, because program_handler does nothing today. A layer that failed to forget the signal and handed it to program_handler when the hold went would leave no trace. I therefore let program_handler count its calls. The counter is a volatile sig_atomic_t, which a handler may safely write, and it is assigned rather than incremented, because newer language versions deprecate ++ on a volatile object. In that faulty layer the count would be 1, and the test expects 0.

The opposite case, a signal that is not forgotten, must end the process, so it needs a process of its own. The existing helper program is the other candidate, but it would probably need a new mode, and that lies outside this file. GoogleTest's EXPECT_EXIT covers the need with the library the tests already use, and it hands the wait status to a predicate.

I choose the threadsafe style for that test. The default style only forks, and a forked process keeps whatever state earlier tests left in the layer, without any other threads that might belong to it. The threadsafe style starts the test binary again, so each signal meets a fresh layer. The process sets SIG_DFL itself before it takes the signal, so a disposition inherited from whoever launched the tests cannot change the result.

The sequence in that process uses two nested holds. The signal is raised under the inner one, which then goes, and the interrupt must still be pending under the outer one. For SIGTERM and SIGHUP, forget_interrupt() must also return false and leave the interrupt pending. SIGINT skips that step, because there it would rightly succeed and the program would go on.

One trap is that a process killed too early looks the same as one killed at the right moment. If the hold did not defer SIGTERM at all, raise would kill the process at once, and the wait status would still say SIGTERM. The process therefore writes a line to stderr just before the outer hold goes, and EXPECT_EXIT requires that text as well as the status. If a step goes wrong, the process leaves with a small exit code from 1 to 5, which the predicate rejects.

The predicate accepts two endings: death by the signal, or an exit code of 128 plus its number. The header says only that the program ends as the interrupt asks, and ProcessResult reports a child killed by a signal as 128 + signal anyway. For SIGTERM, which is 15 on the usual systems, both a kill by signal 15 and exit code 143 pass, while exit code 5, meaning that the process outlived both holds, fails.

A hold protects the program, not its children. To check this, a shell child traps INT with exit 7 and prints a line, and the output callback raises SIGINT in the test process. The header says that a run notices the signal once its callback returns and passes it on, so the child should end with exit code 7 instead of sleeping for 60 seconds. The interrupt must still be pending afterwards. Once it is forgotten and the hold is gone, another child must run normally.

The folder test uses no signal, because an interrupt with a named folder and no hold would end the test process. It names a temporary folder and expects all three handlers to be replaced, then runs a child and lets a hold come and go. Neither may give program_handler back while the folder is named. Passing an empty path must give it back, and the folder must still exist, since no interrupt came. I use EXPECT rather than ASSERT for the child there, so that a failure cannot return early and leave the folder named for later tests.

One comment needs mending too. It says that the layer's handler is there only while a child runs, which holds only without a hold and without a named folder, so it should state that condition. The expectations of the test below it stay as they are. The main remaining assumption is that the hold's destructor ends the program before it returns, which the header's wording suggests. If the end came later from another thread, exit code 5 would show it.

@@ -1,4 +1,5 @@
-// What the process layer does with an interrupt, termination or hang-up signal (POSIX only).
+// What the process layer does with an interrupt, termination or hang-up signal: while children run, during
+// an interrupt hold and while a folder to remove is named (POSIX only).
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,9 @@
 
 using Handler = void (*)(int);
 
-// A handler of the program's own, which the process layer must give back.
-void program_handler(int) {}
+// A handler of the program's own, which the process layer must give back, and how often it was called.
+volatile sig_atomic_t program_handler_calls = 0;
+void program_handler(int) { program_handler_calls = program_handler_calls + 1; }
 
 Handler handler_of(int signal_number) {
   struct sigaction action {};
@@ -40,6 +45,16 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+void set_handlers(Handler handler) {
+  for (int signal_number : forwarded_signals) set_handler(signal_number, handler);
+}
+
+// Expects the program's own handler in place for every forwarded signal, or replaced for every one.
+void expect_program_handler(bool in_place) {
+  for (int signal_number : forwarded_signals)
+    EXPECT_EQ(handler_of(signal_number) == program_handler, in_place) << ::strsignal(signal_number);
 }
 
 // Puts back this process's own dispositions of the forwarded signals when the test is over.
@@ -62,6 +77,36 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether a wait status is the end the signal asks for: killed by it, or an exit code of 128 + signal.
+auto ended_by(int signal_number) {
+  return [signal_number](int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_number;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number;
+  };
+}
+
+constexpr char outlived_inner_hold[] = "outlived the inner hold";
+
+// Takes the signal under two holds, in a death test's own process, which must end when the outer one goes.
+// Says on standard error that it got that far; exits with a small code of its own when a step goes wrong.
+void end_with_the_last_hold(int signal_number) {
+  set_handlers(SIG_DFL);
+  {
+    const InterruptHold outer;
+    {
+      const InterruptHold inner;
+      ::raise(signal_number);
+      if (!interrupt_pending()) std::_Exit(1);
+    }
+    if (!interrupt_pending()) std::_Exit(2);
+    // Only a Ctrl+C can be forgotten.
+    if (signal_number != SIGINT && forget_interrupt()) std::_Exit(3);
+    if (!interrupt_pending()) std::_Exit(4);
+    std::fputs(outlived_inner_hold, stderr);
+  }
+  std::_Exit(5);
 }
 
 // Each child writes its id when it starts and again when the signal reaches it. Every child must have had
@@ -107,6 +152,16 @@
   }
 }
 
+// A signal that comes during a hold stays pending, and ends the program only when the last hold goes. The
+// threadsafe style starts the test program afresh, so nothing earlier tests did to the layer matters.
+TEST(RunProcessSignalsDeathTest, ASignalDuringAHoldEndsTheProgramWithTheLastHold) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (int signal_number : forwarded_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    EXPECT_EXIT(end_with_the_last_hold(signal_number), ended_by(signal_number), outlived_inner_hold);
+  }
+}
+
 // A program building a pack folder may be interrupted while it works in-process, with no child and no hold:
 // it still ends as the signal asks, and the folder goes first.
 TEST(RunProcessSignals, AnInterruptWithNoChildRemovesTheWatchedFolder) {
@@ -129,8 +184,25 @@
   }
 }
 
-// The layer's handler is there only while a child runs; before and after, the program's own disposition
-// holds, whatever it is. A signal the program ignores stays ignored throughout, as it would without children.
+// A named folder needs the handler, children and holds or not: it stays until no folder is named.
+TEST(RunProcessSignals, ANamedFolderKeepsTheHandlerUntilNoneIsNamed) {
+  const SavedDispositions saved;
+  const test::TempDir temp;
+  set_handlers(program_handler);
+  remove_at_interrupt(temp.path);
+  expect_program_handler(false);
+  EXPECT_TRUE(run_process("true", {}).succeeded());
+  expect_program_handler(false);
+  { const InterruptHold hold; }
+  expect_program_handler(false);
+  remove_at_interrupt({});
+  expect_program_handler(true);
+  EXPECT_TRUE(std::filesystem::exists(temp.path));
+}
+
+// With no hold and no named folder, the layer's handler is there only while a child runs; before and after,
+// the program's own disposition holds, whatever it is. A signal the program ignores stays ignored
+// throughout, as it would without children.
 TEST(RunProcessSignals, TheProgramsOwnHandlingIsBackOnceNoChildRuns) {
   const SavedDispositions saved;
   struct Case {
@@ -144,7 +216,7 @@
       {"ignored", SIG_IGN, false},
   };
   for (const Case& c : cases) {
-    for (int signal_number : forwarded_signals) set_handler(signal_number, c.previous);
+    set_handlers(c.previous);
     std::vector<Handler> while_running;
     ProcessOptions options;
     options.on_stdout_line = [&](std::string_view) {
@@ -164,16 +236,52 @@
 // An interrupt hold needs the handler too: it stays past the child's end until the hold goes.
 TEST(RunProcessSignals, AHoldKeepsTheHandlerUntilItGoes) {
   const SavedDispositions saved;
-  for (int signal_number : forwarded_signals) set_handler(signal_number, program_handler);
+  set_handlers(program_handler);
   {
     const InterruptHold hold;
-    EXPECT_NE(handler_of(SIGTERM), program_handler);
+    expect_program_handler(false);
     ASSERT_TRUE(run_process("true", {}).succeeded());
-    EXPECT_NE(handler_of(SIGTERM), program_handler);
+    expect_program_handler(false);
     EXPECT_FALSE(interrupt_pending());
   }
-  for (int signal_number : forwarded_signals)
-    EXPECT_EQ(handler_of(signal_number), program_handler) << ::strsignal(signal_number);
+  expect_program_handler(true);
+}
+
+// A Ctrl+C forgotten during a hold is gone: the program goes on, and its own handler never hears of it.
+TEST(RunProcessSignals, AForgottenInterruptLetsTheProgramGoOn) {
+  const SavedDispositions saved;
+  set_handlers(program_handler);
+  program_handler_calls = 0;
+  {
+    const InterruptHold hold;
+    EXPECT_FALSE(forget_interrupt());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_TRUE(forget_interrupt());
+    EXPECT_FALSE(interrupt_pending());
+    EXPECT_FALSE(forget_interrupt());
+  }
+  const int calls = program_handler_calls;
+  EXPECT_EQ(calls, 0);
+  expect_program_handler(true);
+}
+
+// A hold keeps the program going, not its children: the one running still gets the Ctrl+C.
+TEST(RunProcessSignals, AChildStillGetsTheInterruptDuringAHold) {
+  const SavedDispositions saved;
+  set_handlers(program_handler);
+  {
+    const InterruptHold hold;
+    ProcessOptions options;
+    options.on_stdout_line = [](std::string_view) { ::raise(SIGINT); };
+    const ProcessResult result =
+        run_process("sh", {"-c", "trap 'exit 7' INT; echo started; sleep 60"}, options);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_TRUE(forget_interrupt());
+  }
+  EXPECT_TRUE(run_process("true", {}).succeeded());
+  expect_program_handler(true);
 }
 
 }  // namespace
